The planner is meant to have one window per scenario file, but the search for the window showing a file goes wrong in two cases. A window that has just been closed still counts as open until Qt destroys it, so its file can be claimed by a window that is going away, and that window is shown again. A window whose file has been deleted or moved is missed when the same path is reached through a symbolic link to a folder, so one file can end up in two windows. Only windows that are really open should count, and a missing file should match however its folder is reached.

The rule of one window per scenario file rests on two things here: the list that windows() returns, and the key that canonical() makes from a path. Both openFile and raiseWindowFor walk the list and compare keys, so an error in either the list or the key sends the user to the wrong window, or to no window at all.

The list comes first. windows() drops an entry only when its QPointer is null, that is, when Qt has already destroyed the widget. The planner library's contract says that a window is deleted when it is closed, and for a Qt widget that probably means WA_DeleteOnClose, which goes through deleteLater. Between the close and the destruction the widget is hidden, but the QPointer is still set, so windows() still returns the window as if it were open.

Normally that gap ends as soon as control returns to the event loop. closeAll makes it last longer, because it asks one window after another inside a single call, and each question can run a nested event loop for its dialog. Qt does not carry out a deferred deletion in a loop nested more deeply than the one where it was requested. A window closed at the start of closeAll can therefore stay in the list while every later window is being asked.

Take two windows, A showing /data/plans/house.kalvioplan and B with an unsaved plan. The main window calls closeAll; A closes, and B asks about its changes. The user chooses to save and picks house.kalvioplan, since A is gone from the screen. B probably consults raiseWindowFor before writing. Under the present lines raiseWindowFor finds A, calls raise on it, which shows a window already waiting to be deleted, and returns true. B is told that another window has the file, although the user has just closed that window.

With the new lines, windows() leaves A out because its widget is hidden, so raiseWindowFor returns false and B's save is no longer turned away because of a closed window. The same filter helps openFile, which could otherwise raise a closed window and hand it to its caller. It also helps a second closeAll that comes before the deletion, which would otherwise call closeAsking on a window that the user has already dealt with.

The test for an open window is QWidget::isHidden. A minimized window is not hidden in that sense, so it stays in the list, and openFile still restores it through raise. A window that create has just made is also hidden until raise shows it. For that reason I only skip hidden windows when building the result and do not erase them from open_: erasing a fresh window would lose track of it before it ever appears. Erasing stays tied to the null QPointer, as it is today.

The visible effect for callers is that windows() no longer lists a window that is closed or not yet shown. The windows it does return keep their order of creation. A window only becomes eligible once raise has shown it, so the comment in create has to say so, because at present it only speaks of windows dropping out when they delete themselves.

Another way would be to remove the entry from open_ as soon as closeAsking returns true. That covers the closes made by closeAll, but not the user closing a window with its own button, which the launcher does not take part in. An event filter or an extra flag in Open would need a change to the class declaration. Asking the widget itself covers every way of closing that hides it, and needs no new state that could go stale.

The second fault is in the key. canonicalFilePath resolves symbolic links, but it returns an empty string when the file does not exist, and canonical() then falls back to absoluteFilePath, which leaves links in place. A window can easily show a file that no longer exists: the plan is open, and the file is deleted or moved in a file manager. From then on the key depends on how the folder was spelled.

Suppose /srv/plans is a symbolic link to /data/plans, a window shows /data/plans/house.kalvioplan, and the file is then deleted. If another window asks about /srv/plans/house.kalvioplan, the present keys are the two unresolved paths, which differ, so raiseWindowFor returns false. While the file existed, both paths would have given /data/plans/house.kalvioplan. If the asking window then writes there, two windows show one file.

The new canonical() walks upwards from the missing path until it finds something that exists, resolves that, and appends the missing names. In the example, house.kalvioplan is missing, /srv/plans resolves to /data/plans, and both keys become /data/plans/house.kalvioplan. If the plans folder itself has been removed too, the walk goes one step further up and still gives one key per path. When not even the top of the path resolves, the parent equals the path itself, and the function returns the absolute path as it does now.

For a file that exists, the first call to canonicalFilePath succeeds and its result is returned unchanged, so those keys stay the same. Two missing paths whose absolute forms are equal today still get equal keys, so no present match is lost. One limit remains: a file link whose target is gone is keyed by the link's own name, because its target cannot be resolved by canonicalFilePath.

openFile and raiseWindowFor contain the same comparison, differing only in the asking window that raiseWindowFor skips. I put it in one local function, windowShowing, that takes the list, the path and the window to leave out, so both follow the same rule. It also computes the key of the wanted path once instead of once per window. Windows with an empty filePath() are unsaved plans and continue to be passed over.

Tests can use a factory whose windows own plain widgets. One should close a window through closeAsking and, without processing events, check that windows() omits it and that raiseWindowFor returns false for its file. Another should minimize a window and check that openFile still returns it. A third should make a temporary folder with a symbolic link to it, open a file through the folder, delete the file, and check that openFile through the link returns the first window. A missing file of another name in that folder should not match.

@@ -39,12 +39,50 @@
 }
 
 // A key for comparing two paths to one file. canonicalFilePath resolves symbolic links and ".."
-// but is empty for a file that does not exist, so the absolute path is used then.
+// but is empty for a file that does not exist. The nearest folder above it that does exist is
+// resolved then and the missing names are appended, so a file deleted while a window shows it
+// keeps one key however its folder is reached.
 QString canonical(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+    QFileInfo existing(path);
+    QString missing;
+    QString resolved = existing.canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = existing.absolutePath();
+        // Nothing of the path resolves, up to its root: only its absolute form is left to compare.
+        if (parent == existing.absoluteFilePath())
+            return QFileInfo(path).absoluteFilePath();
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+        resolved = existing.canonicalFilePath();
+    }
+    return missing.isEmpty() ? resolved : QDir(resolved).filePath(missing);
+}
+
+// Whether a planner window's widget is open for the user. A closed window is hidden at once, but
+// Qt may destroy it only when control is back in the event loop that closed it, which is after
+// any dialog shown meanwhile. A minimized window is not hidden and counts as open.
+bool isOpen(const QWidget &widget)
+{
+    return !widget.isHidden();
+}
+
+// The first of the windows that shows the file, by canonical path, or nullptr. Unsaved plans have
+// an empty path and never match; `except` is passed over.
+PlannerWindow *windowShowing(const std::vector<PlannerWindow *> &windows, const QString &path,
+                             const PlannerWindow *except = nullptr)
+{
+    const QString wanted = canonical(path);
+    for (PlannerWindow *window : windows) {
+        if (window == except)
+            continue;
+        const QString shown = window->filePath();
+        if (!shown.isEmpty() && canonical(shown) == wanted)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +149,14 @@
 std::vector<PlannerWindow *> PlannerLauncher::windows()
 {
     // Entries whose widget Qt has already destroyed are pruned first, so every pointer returned
-    // belongs to a live window, in the order the windows were created.
+    // belongs to a live window, in the order the windows were created. A hidden window is left out
+    // but keeps its entry: it is either closed and waiting to be destroyed, or new and not yet
+    // shown by raise().
     std::erase_if(open_, [](const Open &open) { return open.widget.isNull(); });
     std::vector<PlannerWindow *> windows;
     for (const Open &open : open_)
-        windows.push_back(open.window);
+        if (isOpen(*open.widget))
+            windows.push_back(open.window);
     return windows;
 }
 
@@ -157,7 +198,8 @@
         }
     }
     // A null from the factory is passed on without an error box. The window's widget is tracked by
-    // a QPointer, so a window that deletes itself on close drops out of windows().
+    // a QPointer, so the entry of a window that deletes itself on close can be pruned. The new
+    // window is still hidden; windows() lists it once raise() has shown it.
     PlannerWindow *window = factory_(*this);
     if (window)
         open_.push_back({window->window(), window});
@@ -197,13 +239,12 @@
 
 PlannerWindow *PlannerLauncher::openFile(const QString &path)
 {
-    // Before creating anything, a window already showing the same file (by canonical path) is
-    // raised and returned. Unsaved plans have an empty path and never match.
-    for (PlannerWindow *open : windows())
-        if (!open->filePath().isEmpty() && canonical(open->filePath()) == canonical(path)) {
-            raise(*open);
-            return open;
-        }
+    // Before creating anything, an open window already showing the same file is raised and
+    // returned.
+    if (PlannerWindow *open = windowShowing(windows(), path)) {
+        raise(*open);
+        return open;
+    }
     PlannerWindow *window = create();
     if (!window)
         return nullptr;
@@ -220,7 +261,8 @@
 bool PlannerLauncher::closeAll()
 {
     // Stops at the first window the user keeps. The windows before it are already closed; those
-    // after it are not asked.
+    // after it are not asked. A window closed here is out of windows() at once, so raiseWindowFor
+    // does not find its file for the windows asked after it.
     for (PlannerWindow *window : windows())
         if (!window->closeAsking())
             return false;
@@ -231,12 +273,11 @@
 {
     // The same match as openFile, except that the asking window is skipped so it never finds
     // itself.
-    for (PlannerWindow *open : windows())
-        if (open != asking && !open->filePath().isEmpty() && canonical(open->filePath()) == canonical(path)) {
-            raise(*open);
-            return true;
-        }
-    return false;
+    PlannerWindow *open = windowShowing(windows(), path, asking);
+    if (!open)
+        return false;
+    raise(*open);
+    return true;
 }
 
 std::optional<QString> PlannerLauncher::openFileName(QWidget *parent)
